Close to the 1193046-hour limit, the tests accept a period only in hours or in mixed units, and they read formatted periods back only up to that limit. Also check the longest accepted whole-day and whole-week periods, and that longer formatted periods are refused with the right error.

The table of accepted arguments reaches the limit with `1193046h` and `7101w3d6h`, which both give 1193046. Neither case shows that a count given purely in days or purely in weeks is accepted right up to its own last value. A bound that was computed per unit and came out one too small could refuse `49710d` or `7101w`, and these two entries would probably still pass. The round trip has a similar gap on the other side: its loop stops at 1193046, and the final check uses exactly that value, so nothing there says what happens to a formatted period that is longer.

The header states the contract for that second case: `ParsePeriod` reads a formatted period back unless it is longer than it accepts. I want this pinned as a link between the two functions, so the new test passes the output of `FormatPeriod` straight to `ParsePeriod`. Extending the existing loop would not work, because its assertion expects equality and these counts must throw. A separate test keeps both loops simple.

The values follow from the arithmetic. 49710 days are 1193040 hours and 7101 weeks are 1192968 hours, so both fit, and one more of either unit does not. On the refused side, 1193047 is one hour too many, 1193064 is 49711 days, 1193136 is 7102 weeks, and 4294967295 is the largest 32-bit count. Today the loop never reaches 1193064. With the new test, that count is formatted in days, and parsing the text must throw a `CParseError` with offset 0 and the complete message for the longest period.

The argument has to be a named string, because `TRefused` holds only a `const char*` and the text must outlive the call to `Message`. `ASSERT_TRUE` has to come before the error is dereferenced, as `ErrorOf` returns an empty optional when nothing is thrown. Streaming the argument tells a reader which count failed. Production code does not need to change.

@@ -44,6 +44,9 @@
                                                         {"0w6h", 6},
                                                         {"1193046h", 1193046},
                                                         {"7101w3d6h", 1193046},
+                                                        // The most whole days and whole weeks.
+                                                        {"49710d", 1193040},
+                                                        {"7101w", 1192968},
                                                         {"007h", 7}};
     // The argument is streamed so that a failure names it.
     for (const auto& [argument, hours] : tests)
@@ -128,3 +131,17 @@
     // The longest period is formatted as 1193046h, since it divides by neither 24 nor 168.
     EXPECT_EQ(ParsePeriod(FormatPeriod(1193046)), 1193046U);
 }
+
+// Longer periods are formatted too, but ParsePeriod refuses the result: one hour past the longest,
+// then the first whole day and the first whole week past it, which are 49711d and 7102w, and the
+// largest count that fits in 32 bits.
+TEST(FormatPeriod, IsRefusedPastTheLongestPeriod) {
+    for (const std::uint32_t hours : {1193047U, 1193064U, 1193136U, 4294967295U}) {
+        // Named, because TRefused only points to the text.
+        const std::string argument = FormatPeriod(hours);
+        const auto error = ErrorOf([&argument] { ParsePeriod(argument); });
+        ASSERT_TRUE(error.has_value()) << argument;
+        EXPECT_EQ(error->Offset(), 0U) << argument;
+        EXPECT_EQ(error->what(), Message("period", TRefused{argument.c_str(), 0, cLongest}));
+    }
+}
